The small pictures are drawn with shapes that share one pen and brush, and the colours of some shapes depend on what was drawn before them. The circles on SpeedButton18, SpeedButton22 and SpeedButton23 never state an outline colour, so moving or adding a line can silently recolour them. The longer drawings are also buried inside the button table, where they are hard to read or reuse. Each shape's colours should follow from its own call, and the table should read as a list of buttons and pictures. All pictures must stay pixel for pixel as they are.

The shape helpers all work on one TCanvas, and the canvas carries its Pen and Brush from one call to the next. Line sets the pen colour and leaves it set. Box sets both the brush and the pen. The circles have no helper at all: they set c.Brush.Color and call c.Ellipse directly, so their outline takes whatever pen colour happens to be current. The comment at the top of the file admits this, because it says that the order of calls decides which colours are still set.

Three faces rely on that leftover state. SpeedButton22 and SpeedButton23 draw a clBlue circle without naming an outline, and the ink colour they get comes from an assignment inside Paint. SpeedButton18 draws a yellow circle whose outline colour is left over from the Box before it. Lens is the careful exception, since it sets both colours before its ellipse. The results are right today, but only because nothing comes between the colour being set and the circle.

SpeedButton18 shows how fragile this is. Box runs first with its default outline kInk, which is clNavy or 0x800000, so the circle from (3, 5) to (7, 9) gets a navy outline. If someone moves the two kSign lines in front of the circle so that it covers them, the pen holds clGreen, 0x008000, and the outline turns green. The person meant to change only what covers what, and the colour changed as well.

SpeedButton22 is worse in the same situation. If a kPaper line is drawn before its circle, the outline becomes 0xFFFFFF, and on the white ground the navy edge simply disappears. With the outline as part of the circle's own call, both reorderings keep 0x800000, and only the overlap changes. That is the property I want from every helper.

The fix is a helper for circles with the same form as Box: bounds, a fill, and an outline that defaults to kInk. I call it Disc. Lens, the yellow circle and the two blue circles all go through it. Because Box and Disc need the same preparation, I put that into SetFigure, which sets the brush colour, the pen colour and a pen width of 1.

The width deserves a thought of its own. Line currently resets Pen.Width to 1 after drawing, purely for the benefit of whatever follows. The canvas promises a one-pixel outline for filled figures, so the reset probably has no visible effect. I still prefer the figures to state the width they want, because then no helper has to clean up for another one. Line already sets its own width before it draws, so it can leave the pen as it is.

I consider saving and restoring the pen and brush around each helper instead. That would make the leftover state predictable, but a circle without an outline colour would still depend on something set elsewhere, namely in Paint. Setting the ink colour again before each Ellipse would also work for the three faces, but it repeats two assignments everywhere and lets the next circle forget them. A parameter with a default cannot be forgotten.

Once no shape reads leftover state, the ink assignment in Paint has no purpose. Box, Disc and Line set the pen colour themselves, and SetPixel takes its colour as an argument. I therefore drop the assignment, because keeping it would suggest that some drawing still relies on it. The brush assignment before FillRect has to stay, since that call fills the white ground with the brush.

The second part is the button table. Entries such as SpeedButton18 and SpeedButton22 hold their whole drawing as a lambda of several lines, so the list of buttons is lost among coordinates, while SpeedButton16, SpeedButton19 and SpeedButton21 simply name Page, Printer and Funnel. I give the six drawings that span several lines a function each, named after what they show: Grid, Landscape, UpAndDown, Question, Info and BoxWithArrow. They sit beside the related shapes.

The short entries built on Book and Lens stay in the table. Each of them fits on one line and says what it adds to a shared shape, so a separate function would only move the reader elsewhere. The rule is easy to follow afterwards: a drawing of one line may stand in the table, and a longer one gets a name. I write that rule in the comment above kFaces.

With the drawings in this shape, std::function offers more than is needed. None of the lambdas in the table captures anything, so a plain function pointer is enough. I introduce the alias Drawing for it and use it in both Paint and kFaces. It also supports the main goal, because a drawing that cannot carry captured values depends only on its own code and the canvas. The table can then be constexpr instead of building its std::function objects at run time.

The one compile risk is a capturing lambda passed to Paint from elsewhere in the file, because it would not convert to a pointer. The emblem, file chooser and arrow drawings probably capture nothing, and the compiler would reject any that did, so this cannot slip through. The public functions keep their signatures, so windows that call PaintToolButton or PaintButtonFace with a Glyph() need no change.

The pixels must not move. For SpeedButton22 the present lines draw the circle with brush 0xFF0000 and pen 0x800000 at width 1, the first value coming from the entry and the second from Paint. Under the new lines Disc(c, 1, 1, 15, 15, clBlue) sets those same three values and makes the same Ellipse call. The two lines and the single pixel follow in the same order with the same coordinates. The same comparison holds for SpeedButton18, where Disc names the navy that Box leaves behind today.

A test should pin the colours rather than the structure. The useful checks are that the circles of SpeedButton18, SpeedButton22 and SpeedButton23 have navy on their edge and their own fill inside, and that the filter, print and read faces still match SpeedButton21, SpeedButton19 and SpeedButton16. A pixel comparison of all fifteen tool faces before and after is the strongest check, and it is cheap at 16 by 16. The existing tests already paint the tool buttons and the other faces, so they probably catch a button that loses its picture.

@@ -1,12 +1,11 @@
 /*
  * Draws small pictures in code from a few shared shapes. The public functions pick a drawing
  * function and pass it to Paint, which makes a white bitmap of the asked size, has it drawn on and
- * puts it into the caller's picture. The shape helpers share the canvas's pen and brush, so the
- * order of calls decides both what covers what and which colours are still set.
+ * puts it into the caller's picture. The shape helpers set the colours and the pen width they draw
+ * with, so the order of calls decides only what covers what.
  */
 #include "app/core/shell/Pictures.h"
 
-#include <functional>
 #include <utility>
 
 #include "platform/imaging/Bitmap.h"
@@ -16,31 +15,44 @@
 
 constexpr TColor kPaper = clWhite, kInk = clNavy, kBook = 0x00A05020, kSign = clGreen, kStop = clRed;
 
+// Draws one picture with the shape helpers below. It is a plain function, so what it draws depends
+// only on its own code.
+using Drawing = void (*)(TCanvas&);
+
 // A picture of that size on white, drawn by `draw`, put into `picture`.
-void Paint(int width, int height, const std::function<void(TCanvas&)>& draw, TPicture& picture) {
+void Paint(int width, int height, Drawing draw, TPicture& picture) {
   TBitmap bitmap(width, height);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = kPaper;
   canvas.FillRect({0, 0, width, height});
-  canvas.Pen.Color = kInk;
   draw(canvas);
   picture.SetGraphic(&bitmap);
 }
 
-// The width goes back to 1 so that a later Box or Ellipse gets a thin outline; the colour stays as
-// this line left it.
+// Sets all that a filled figure is drawn with: the fill, the outline colour and a thin outline,
+// whatever the shape before it left set.
+void SetFigure(TCanvas& c, TColor fill, TColor outline) {
+  c.Brush.Color = fill;
+  c.Pen.Color = outline;
+  c.Pen.Width = 1;
+}
+
+// Leaves its colour and width in the pen: the next shape sets its own.
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
   c.Pen.Color = color;
   c.Pen.Width = width;
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
-  c.Pen.Width = 1;
 }
 
 void Box(TCanvas& c, int left, int top, int right, int bottom, TColor fill, TColor outline = kInk) {
-  c.Brush.Color = fill;
-  c.Pen.Color = outline;
+  SetFigure(c, fill, outline);
   c.Rectangle(left, top, right, bottom);
+}
+
+void Disc(TCanvas& c, int left, int top, int right, int bottom, TColor fill, TColor outline = kInk) {
+  SetFigure(c, fill, outline);
+  c.Ellipse(left, top, right, bottom);
 }
 
 void Book(TCanvas& c) {
@@ -49,10 +61,21 @@
 }
 
 void Lens(TCanvas& c) {
-  c.Brush.Color = 0x00FFF0D0;
-  c.Pen.Color = kInk;
-  c.Ellipse(5, 1, 14, 10);
+  Disc(c, 5, 1, 14, 10, 0x00FFF0D0);
   Line(c, 6, 9, 1, 14, kInk, 2);
+}
+
+void Question(TCanvas& c) {
+  Disc(c, 1, 1, 15, 15, clBlue);
+  Line(c, 6, 5, 9, 4, kPaper, 2);
+  Line(c, 10, 5, 8, 9, kPaper, 2);
+  c.SetPixel(8, 11, kPaper);
+}
+
+void Info(TCanvas& c) {
+  Disc(c, 1, 1, 15, 15, clBlue);
+  c.SetPixel(8, 4, kPaper);
+  Line(c, 8, 7, 8, 12, kPaper, 2);
 }
 
 // One line every 3 pixels with `bottom` excluded: Page's range of 4 to 14 gives y = 4, 7, 10 and
@@ -64,6 +87,12 @@
 void Page(TCanvas& c) {
   Box(c, 3, 1, 13, 15, kPaper);
   TextLines(c, 5, 11, 4, 14);
+}
+
+void Grid(TCanvas& c) {
+  Box(c, 1, 2, 15, 14, kPaper);
+  for (int x : {5, 10}) Line(c, x, 2, x, 14, kInk);
+  for (int y : {6, 10}) Line(c, 1, y, 15, y, kInk);
 }
 
 // Drawn from back to front: the silver body covers the lower edge of the top sheet, and the second
@@ -74,11 +103,25 @@
   Box(c, 4, 10, 12, 15, kPaper);
 }
 
+void Landscape(TCanvas& c) {
+  Box(c, 1, 3, 15, 13, 0x00F0C090);
+  Disc(c, 3, 5, 7, 9, clYellow);
+  Line(c, 2, 12, 8, 8, kSign, 2);
+  Line(c, 8, 8, 14, 12, kSign, 2);
+}
+
 void Funnel(TCanvas& c) {
   // Each row is one pixel shorter at both ends: x runs from 1 to 15 at y = 2 and from 6 to 10 at y
   // = 7, which is the width of the spout below.
   for (int y = 2; y < 8; ++y) Line(c, 1 + y - 2, y, 15 - (y - 2), y, kBook);
   Box(c, 6, 8, 10, 15, kBook);
+}
+
+void UpAndDown(TCanvas& c) {
+  Line(c, 4, 2, 4, 14, kInk, 2);
+  Line(c, 1, 5, 4, 2, kInk, 2);
+  Line(c, 11, 2, 11, 14, kSign, 2);
+  Line(c, 14, 11, 11, 14, kSign, 2);
 }
 
 // A solid triangle pointing left (or right) with its tip at x, and a bar beside it for the
@@ -94,9 +137,16 @@
   if (bar) Line(c, right ? 13 : 2, 3, right ? 13 : 2, 14, kInk, 2);
 }
 
+void BoxWithArrow(TCanvas& c) {
+  Box(c, 2, 1, 10, 15, kBook);
+  Line(c, 7, 8, 15, 8, kStop, 2);
+  Line(c, 12, 5, 15, 8, kStop, 2);
+  Line(c, 12, 11, 15, 8, kStop, 2);
+}
+
 // PaintToolButton searches this table by exact button name, so a button gets a picture only
-// through an entry here.
-const std::pair<std::u16string_view, std::function<void(TCanvas&)>> kFaces[] = {
+// through an entry here. A drawing that does not fit on one line has a function of its own above.
+constexpr std::pair<std::u16string_view, Drawing> kFaces[] = {
     {u"SpeedButton1", [](TCanvas& c) { Book(c); Line(c, 12, 6, 12, 14, kSign, 2); Line(c, 8, 10, 15, 10, kSign, 2); }},
     {u"SpeedButton2", [](TCanvas& c) { Book(c); Line(c, 14, 4, 7, 13, 0x0000A0C0, 2); }},
     {u"SpeedButton3", [](TCanvas& c) { Book(c); Line(c, 8, 7, 15, 14, kStop, 2); Line(c, 15, 7, 8, 14, kStop, 2); }},
@@ -104,46 +154,14 @@
     {u"SpeedButton14", [](TCanvas& c) { Lens(c); TextLines(c, 7, 12, 4, 8); }},
     {u"SpeedButton15", [](TCanvas& c) { Box(c, 8, 8, 15, 16, kPaper); Lens(c); }},
     {u"SpeedButton16", Page},
-    {u"SpeedButton17", [](TCanvas& c) {
-       Box(c, 1, 2, 15, 14, kPaper);
-       for (int x : {5, 10}) Line(c, x, 2, x, 14, kInk);
-       for (int y : {6, 10}) Line(c, 1, y, 15, y, kInk);
-     }},
-    {u"SpeedButton18", [](TCanvas& c) {
-       Box(c, 1, 3, 15, 13, 0x00F0C090);
-       c.Brush.Color = clYellow;
-       c.Ellipse(3, 5, 7, 9);
-       Line(c, 2, 12, 8, 8, kSign, 2);
-       Line(c, 8, 8, 14, 12, kSign, 2);
-     }},
+    {u"SpeedButton17", Grid},
+    {u"SpeedButton18", Landscape},
     {u"SpeedButton19", Printer},
-    {u"SpeedButton20", [](TCanvas& c) {
-       Line(c, 4, 2, 4, 14, kInk, 2);
-       Line(c, 1, 5, 4, 2, kInk, 2);
-       Line(c, 11, 2, 11, 14, kSign, 2);
-       Line(c, 14, 11, 11, 14, kSign, 2);
-     }},
+    {u"SpeedButton20", UpAndDown},
     {u"SpeedButton21", Funnel},
-    {u"SpeedButton22", [](TCanvas& c) {
-       c.Brush.Color = clBlue;
-       // No pen colour is set for this circle: its outline takes the ink colour that Paint set.
-       c.Ellipse(1, 1, 15, 15);
-       Line(c, 6, 5, 9, 4, kPaper, 2);
-       Line(c, 10, 5, 8, 9, kPaper, 2);
-       c.SetPixel(8, 11, kPaper);
-     }},
-    {u"SpeedButton23", [](TCanvas& c) {
-       c.Brush.Color = clBlue;
-       c.Ellipse(1, 1, 15, 15);
-       c.SetPixel(8, 4, kPaper);
-       Line(c, 8, 7, 8, 12, kPaper, 2);
-     }},
-    {u"SpeedButton24", [](TCanvas& c) {
-       Box(c, 2, 1, 10, 15, kBook);
-       Line(c, 7, 8, 15, 8, kStop, 2);
-       Line(c, 12, 5, 15, 8, kStop, 2);
-       Line(c, 12, 11, 15, 8, kStop, 2);
-     }},
+    {u"SpeedButton22", Question},
+    {u"SpeedButton23", Info},
+    {u"SpeedButton24", BoxWithArrow},
 };
 
 }  // namespace
